A close request can still be lost when a modal window opens just after the request arrives. `blocked` is asked once, at the moment the X11 message comes in. If it answers false, the request is left to Qt, which drops it if a modal window opens before delivery. The player then has to press the close box again. Such a request should reach `close` on the window's thread once the window is blocked. A request that Qt has already delivered must not trigger `close`, even if the window answers it by opening a modal confirmation.

`nativeEventFilter` makes its whole decision at the moment the client message arrives. If `blocked_()` returns true, it queues `close_` on the window. If it returns false, it does nothing more, on the assumption stated in its comment that Qt takes the request itself when nothing blocks the window. The class exists because Qt drops a close request for a window that a modal window blocks, so that assumption has to hold until Qt delivers the request, not just while the filter runs.

It does not always hold. Qt calls native event filters while it reads X11 events, and its X11 backend normally turns them into window system events that are delivered afterwards. A mouse press and a close request can therefore be read together. The filter sees the close request while the press is still undelivered, so the modal window that the press will open does not exist yet. The press is then handled first, the modal window opens, and Qt drops the close request that was waiting behind it.

Here are the values for that case. The filter sees a matching request and `blocked_()` returns false, so the present code queues nothing. The press opens a dialog, Qt drops the request, and `close_` runs zero times. With the new code the filter queues a check in the same situation. When the check runs inside the dialog's event loop, no close event has been delivered and `blocked` now returns true, so `close` runs once.

Asking `blocked` again later is not enough. A window commonly answers a close event by opening a modal confirmation, and the queued check can run inside that confirmation's event loop. `blocked` returns true there as well, although the request was not lost. Calling `close` at that point could close the window while the player is still being asked. The check therefore also has to know whether Qt delivered the request.

I get that from a small `QObject`, `DeliveryWatch`, installed as an event filter on the `QWindow`. It records any `QEvent::Close` and passes the event on. I watch the `QWindow` rather than the `QWidget` because Qt delivers the close event to the window handle first, so another filter on the widget cannot hide it. For the confirmation case, `delivered()` is true and `blocked` is true, so `close` does not run. If nothing ever blocks the window, `blocked` returns false and the check does nothing.

One alternative is to queue `close_` for every request and return true from the filter, so that Qt never sees it. That would replace Qt's ordinary close handling even when nothing is wrong, and callers probably rely on the normal close event in that case. The filter therefore keeps returning false, and the branch where `blocked_()` is already true still queues `close_` exactly as it does now.

The watch needs to live only from the request until the check. A `shared_ptr` captured by the queued lambda gives it that lifetime without a new member in the class. When the lambda has run, or is discarded because the window is destroyed first, the watch goes with it, and Qt removes a destroyed object from the filter list. The lambda holds copies of both functions rather than a pointer to the `CloseRequests` object. Queuing `close_` already copies that function, so `blocked` now gets the same treatment, and whatever it captures has to stay valid as long as the window does.

Several requests can arrive before any is delivered. Each gets its own watch on the same `QWindow`, so the first delivered close event marks all of them as delivered. That is the right result, because the window is already dealing with a request to close. If none of them is delivered and a modal window opens, `close` runs once per request, which matches what the blocked branch does for repeated requests today.

There is one ordering detail to keep in mind. The check may run in the dialog's event loop before Qt has reached its own copy of the request. While the dialog stays open, Qt drops that copy. If `close` itself dismisses the dialog, the window may still receive an ordinary close event afterwards. For a window that has just been asked to close this is probably harmless, but the function passed as `close` should be checked for it.

A test should pin down three sequences, each starting with a matching request while `blocked` returns false. In the first, `blocked` becomes true before the queued check and no close event reaches the window handle, so `close` is expected once. In the second, a close event reaches the handle before `blocked` becomes true, so `close` is expected zero times. In the third, `blocked` stays false and `close` is again expected zero times. A request that arrives while `blocked` is already true should still give exactly one queued call.

@@ -1,19 +1,25 @@
 /*
  * Watches the X11 events Qt receives for a client message asking to close the given window and,
- * while `blocked` returns true, queues `close` on the window's thread. The constructor sends the
+ * while `blocked` returns true, queues `close` on the window's thread. While `blocked` returns
+ * false it queues a check instead, which runs `close` if the window has become blocked before Qt
+ * delivered the request. The constructor sends the
  * two atom-name requests without waiting; resolveAtoms reads both answers at the first client
  * message and then clears connection_, so they are read only once. The destructor removes the
  * filter and discards any answers still unread. The filter never consumes an event.
  */
 #include "platform/CloseRequests.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace orbelix {
 namespace {
@@ -34,6 +40,38 @@
     const uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Notes whether a close event reaches the window after a request was seen. The window may answer
+// that event by opening a modal window itself, and being blocked then does not mean that the
+// request was lost. The event is always passed on.
+class DeliveryWatch : public QObject {
+  public:
+    explicit DeliveryWatch(QWindow& window) { window.installEventFilter(this); }
+
+    bool delivered() const { return delivered_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) delivered_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool delivered_ = false;
+};
+
+// For a request that arrives while nothing blocks the window; the window must have a handle. Qt
+// drops the request if a modal window opens before it is delivered, and the queued check then runs
+// `close`. The check owns the watch and copies of both functions, so it needs nothing from the
+// CloseRequests that queued it.
+void QueueLostCheck(QWidget& window, std::function<bool()> blocked, std::function<void()> close) {
+    auto watch = std::make_shared<DeliveryWatch>(*window.windowHandle());
+    QMetaObject::invokeMethod(
+        &window,
+        [watch, blocked = std::move(blocked), close = std::move(close)] {
+            if (!watch->delivered() && blocked()) close();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -82,8 +120,13 @@
         request->data.data32[0] != deleteWindow_ || !window_.windowHandle() ||
         request->window != static_cast<uint32_t>(window_.windowHandle()->winId()))
         return false;
-    // Qt takes the request itself when nothing blocks the window.
-    if (blocked_()) QMetaObject::invokeMethod(&window_, close_, Qt::QueuedConnection);
+    if (blocked_()) {
+        QMetaObject::invokeMethod(&window_, close_, Qt::QueuedConnection);
+    } else {
+        // Qt takes the request itself when nothing blocks the window, but it delivers it only
+        // after this filter has run, and a modal window may open before that.
+        QueueLostCheck(window_, blocked_, close_);
+    }
     // Returning false lets Qt see the event as well.
     return false;
 }
